The print renderer tests only draw on a sheet with the same resolution across and down, so a mix-up of the horizontal and vertical resolution would go unnoticed. They also never check where a rule lands, or that a text marked for the small font is drawn smaller.

Please extend the tests to sheets whose two resolutions differ. They should pin the reported printable area, the conversion from twips to pixels with its rounding, the position of a drawn rule, and the placement of small-font text. Misplaced rules or body text would spoil a printed report.

Sheet() always builds an 850 by 1100 image and sets 3937 dots per metre on both axes, which is 100 dpi across and down. On such a sheet dpiX and dpiY are interchangeable. The renderer's documented mapping is x · dpiX / 1440 and −y · dpiY / 1440, so a version that used the wrong resolution for one axis would still put all ink in the right place. Some printers and fax-like devices do have two different resolutions, so this blind spot matters.

One input shows it. At 100 by 100 dpi, the point (1000, −1000) is 69.4 pixels along each axis and lands on (69, 69) whichever resolution is used where. On a sheet with 200 dpi across and 100 dpi down, the same point is 138.9 pixels across and 69.4 down, so the correct result is (139, 69) and a swap gives (69, 139). This point also checks rounding across, because truncation would give 138. It says nothing about rounding down the page, so I add (1005, −1005), which is 139.6 and 69.8 pixels and has to become (140, 70).

To get such sheets I give Sheet() two resolution parameters that default to kDpi, so the plain Sheet() call keeps its meaning. The size becomes dpiX * 17 / 2 by dpiY * 11, which is 850 by 1100 at the defaults. The dots per metre become the resolution divided by 0.0254 and rounded, which is still 3937 for 100 dpi. A second helper just for uneven sheets would repeat the same four statements, so parameters are the smaller step.

InkOf also needs a change. It paints on the image it is handed and then scans every pixel, so a second call on the same image would find the ink of both drawings and return their union. I want to draw twice on one sheet to compare the two fonts, so InkOf now fills the image white before it opens the painter. That makes the fill in Sheet() redundant, and it goes away there. Copying the image inside InkOf would also work, but DrawPage asks for a painter on the device the renderer was made for, and clearing that device respects this.

The small font check belongs in the existing font test, where top and ink are already at hand. It draws "Option" at the same corner with smallFont set and requires that the ink starts no higher than top, starts at the same left position within two pixels, and ends above the bottom of the page-font ink. If DrawPage ignored the flag, the two bottoms would be equal and the strict comparison would fail. I leave the width of the small text out, because the stretch of that font still has to be checked before a number is pinned to it.

For rules I draw one from x 1440 to x 10080 at y −2880, which is one to seven inches across and two inches down. At 100 by 100 dpi the ink should run from 100 to 700 at row 200. At 200 by 100 dpi it should run from 200 to 1400, still at row 200, while swapped resolutions would give 100 to 700 at row 400. The third pair, 100 by 200, covers the opposite imbalance.

Both the top and the bottom of the rule's ink are compared with the same row, so a slanted or thick line fails as well. I allow two pixels on every side, because the pen width and the treatment of line ends are the renderer's choice and probably amount to a pixel at most. The exact arithmetic is pinned by the ToDevice test instead, which needs no tolerance. None of its inputs falls exactly on half a pixel, since the documentation says only "nearest".

The ToDevice test takes its area from AreaOf on a 200 by 100 dpi sheet and first checks the four reported values: 1700, 1100, 200 and 100. If the device's resolutions were read the wrong way round, that shows up there and not as a puzzling pixel position later. In the rule test, SCOPED_TRACE names the pair of resolutions in a failure. The loop uses std::pair, so the file now includes <utility>.

@@ -6,21 +6,24 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace velmora {
 namespace {
 
-// A letter-size sheet at 100 dpi: 12240 × 15840 twips, column unit 185, line unit 352.
+// A letter-size sheet, at 100 dpi unless told otherwise: 12240 × 15840 twips, column unit 185,
+// line unit 352. The resolutions across and down may differ, as they do on some printers.
 constexpr int kDpi = 100;
-QImage Sheet() {
-    QImage image(850, 1100, QImage::Format_RGB32);
-    image.setDotsPerMeterX(3937);
-    image.setDotsPerMeterY(3937);
-    image.fill(Qt::white);
+QImage Sheet(int dpiX = kDpi, int dpiY = kDpi) {
+    QImage image(dpiX * 17 / 2, dpiY * 11, QImage::Format_RGB32);
+    image.setDotsPerMeterX(qRound(dpiX / 0.0254));
+    image.setDotsPerMeterY(qRound(dpiY / 0.0254));
     return image;
 }
 
-// Draws the ops and gives the smallest rectangle holding all the ink.
+// Clears the sheet, draws the ops and gives the smallest rectangle holding all their ink.
 QRect InkOf(QImage& image, const QtPrintRenderer& renderer, const PageOps& ops) {
+    image.fill(Qt::white);
     QPainter painter(&image);
     renderer.DrawPage(painter, ops);
     painter.end();
@@ -49,6 +52,40 @@
     EXPECT_NEAR(ink.top(), top + 3, 3);
     EXPECT_GT(ink.bottom(), top + QFontMetricsF(renderer.PageFont(), &image).ascent());
     EXPECT_NEAR(ink.left(), 6 * 185 * kDpi / 1440, 2);
+    // The small font hangs from the same corner and reaches less far down.
+    const QRect smallInk = InkOf(image, renderer, {{{6 * 185, -1000, "Option", true}}, {}});
+    EXPECT_GE(smallInk.top(), top);
+    EXPECT_LT(smallInk.bottom(), ink.bottom());
+    EXPECT_NEAR(smallInk.left(), 6 * 185 * kDpi / 1440, 2);
+}
+
+// 1440 twips are one inch, on each axis at its own resolution; y grows downwards on the device.
+TEST(ToDevice, EachAxisHasItsOwnResolutionAndRoundsToTheNearestPixel) {
+    const PrintArea area = AreaOf(Sheet(2 * kDpi, kDpi));
+    EXPECT_EQ(area.widthPx, 1700);
+    EXPECT_EQ(area.heightPx, 1100);
+    EXPECT_EQ(area.dpiX, 200);
+    EXPECT_EQ(area.dpiY, 100);
+    EXPECT_EQ(ToDevice(0, 0, area), QPoint(0, 0));
+    EXPECT_EQ(ToDevice(1440, -1440, area), QPoint(200, 100));
+    // 138.9 and 69.4 pixels, then 139.6 and 69.8.
+    EXPECT_EQ(ToDevice(1000, -1000, area), QPoint(139, 69));
+    EXPECT_EQ(ToDevice(1005, -1005, area), QPoint(140, 70));
+}
+
+// A rule from one to seven inches across, two inches down: level, and thin at any resolution.
+TEST(QtPrintRenderer, RulesRunLevelBetweenTheirEnds) {
+    for (const auto& [dpiX, dpiY] : {std::pair(kDpi, kDpi), std::pair(2 * kDpi, kDpi),
+                                     std::pair(kDpi, 2 * kDpi)}) {
+        SCOPED_TRACE(testing::Message() << dpiX << " by " << dpiY << " dpi");
+        QImage image = Sheet(dpiX, dpiY);
+        const QtPrintRenderer renderer(image);
+        const QRect ink = InkOf(image, renderer, {{}, {{1440, 7 * 1440, -2 * 1440}}});
+        EXPECT_NEAR(ink.left(), dpiX, 2);
+        EXPECT_NEAR(ink.right(), 7 * dpiX, 2);
+        EXPECT_NEAR(ink.top(), 2 * dpiY, 2);
+        EXPECT_NEAR(ink.bottom(), 2 * dpiY, 2);
+    }
 }
 
 TEST(PagesToPrint, RangesOrderAndCopies) {
